When TagWriteBacksNeverUndoASave fails, it prints only how many of the tries lost the sound or the tags. The failure output should also say which tries were hit, by which tag write-back, and what error that write-back reported, so a rare CI failure can be diagnosed.

The merger thread alternates between FactoryPresets::AddTagsToExisting on even tries and WritePatchFileTags on odd ones, but it drops everything they report. The return value of the first is ignored, and the error text of the second goes into a local string that nobody reads. The main thread only adds to lostSounds and lostTags, so a failure ends in a count and "of 60". This does not tell whether one write-back or both are at fault, nor whether the tags are missing because of a race or because the call gave up.

The last case matters because WritePatchFileTags can fail without undoing any save, for example with "The library is busy: <path>" when the lock is held too long. Suppose that happens on try 3 and the tags are missing. Today the message is "of 60". With the change, it is followed by a line saying that try 3 (WritePatchFileTags) lost its tags, with the busy text as the error. If try 4 loses the sound although the call succeeds, the line names AddTagsToExisting and shows an empty error, which points to a real write-back race.

I keep the merger's error in a string that both threads use, because the barrier already separates their turns. The merger writes it between the two waits of a try, and the main thread reads it after the second wait, before it arrives for the next try. No mutex is needed, and the access should stay clean under ThreadSanitizer. The string must be cleared at the start of each try, otherwise an old error could be blamed for a later loss. AddTagsToExisting has no error text, only -1 for failure, so a plain "failed" is all I can record for it.

I do not assert that the write-backs succeed. The test is about what is in the file after each try, and a new expectation there would change what it checks. Both counts are still compared with zero, the conditions for a lost sound and lost tags stay as they are, and a passing run prints nothing more.

@@ -68,15 +68,19 @@
   // flushed writes.
   constexpr int kTries = 60;
 
+  // For the failure messages. The merger sets its error between the two waits of a try; the main
+  // thread reads it after the second.
+  std::string mergerError;
+  std::string losses;
   std::barrier step(2);
   std::thread merger([&] {
     for (int i = 0; i < kTries; ++i) {
       step.arrive_and_wait();
-      std::string error;
+      mergerError.clear();
       if (i % 2 == 0)
-        FactoryPresets::AddTagsToExisting(file, row);
+        mergerError = FactoryPresets::AddTagsToExisting(file, row) < 0 ? "failed" : "";
       else
-        WritePatchFileTags(file, TagList{"Bass"}, error);
+        WritePatchFileTags(file, TagList{"Bass"}, mergerError);
       step.arrive_and_wait();
     }
   });
@@ -89,12 +93,17 @@
     EXPECT_TRUE(SavePatchDocument(file, newSound, error)) << error;
     step.arrive_and_wait();
     const nlohmann::json now = nlohmann::json::parse(sandbox.ReadText(rel), nullptr, false);
-    lostSounds += ObjectMember(ObjectMember(now, "patch"), "params").value("patch.tune", -1.0) != 0.5;
-    lostTags += ParsePatchInfo(now).tags != TagList{"Bass"};
+    const bool soundLost = ObjectMember(ObjectMember(now, "patch"), "params").value("patch.tune", -1.0) != 0.5;
+    const bool tagsLost = ParsePatchInfo(now).tags != TagList{"Bass"};
+    lostSounds += soundLost;
+    lostTags += tagsLost;
+    if (soundLost || tagsLost)
+      losses += "\ntry " + std::to_string(i) + (i % 2 == 0 ? " (AddTagsToExisting)" : " (WritePatchFileTags)") +
+                (soundLost ? " sound lost" : "") + (tagsLost ? " tags lost" : "") + ", error: '" + mergerError + "'";
   }
   merger.join();
-  EXPECT_EQ(lostSounds, 0) << "of " << kTries;
-  EXPECT_EQ(lostTags, 0) << "of " << kTries;
+  EXPECT_EQ(lostSounds, 0) << "of " << kTries << losses;
+  EXPECT_EQ(lostTags, 0) << "of " << kTries << losses;
 }
 
 } // namespace
